The journal voucher tests read back only a few counts and columns after most writes, so a save, update or delete that damages another part of the voucher can pass. They also do not cover two windows showing the same voucher. After these writes, the tests should confirm that header, lines and ledger rows are all there as written, or all gone. They should also pin that an update or delete from an outdated view is refused, that a reconciliation mark alone does not outdate a view, and that a refused update leaves the stored voucher intact. Lost bookkeeping entries would otherwise go unnoticed.

The class promises that a voucher is there whole or not at all, and the present assertions only sample that promise. After the save in TrailingEmptyLineDropped, the test checks the returned serial 1 and then counts the rows of tbl_JournalTrn for that serial. The header's date and amounts, the line's content and the ledger rows are not looked at there. If the save stored one line with the wrong amount, the count would still be 1.

The serial test shows the same weakness more clearly. It saves five vouchers that are identical, each for an amount of 1, deletes serials 3 and 4, and then checks that Serials answers 1, 2 and 5 and that NextSerial answers 6. Both answers are about serials. A delete of 3 that also removed the lines of 5 would leave both answers as they are. Because the vouchers are identical, even reading one back could not show that two of them had been mixed up.

I therefore want two questions that any test can ask after a write: is this exact voucher stored under this serial, and is nothing of it left under this serial. They belong in the JournalVoucherTest fixture beside Stored, which already reads the JOU rows of a serial. I call them ExpectStoredAs and ExpectAbsent. Each takes a short text that goes into SCOPED_TRACE, so a failure inside the helper says which step or case it belongs to.

ExpectStoredAs loads the voucher and compares the date, main account, both header amounts, remarks, and each line's account, texts and amounts with the voucher that the test built. Texts are compared after trimming the expected side, because the posting cases pass " V1 " and " rent " and the stored texts are "V1" and "rent". A line's name is compared with what AccountName answers for its code. That also works for an account that is gone, because both are then empty.

For the ledger I compare the stored rows with loaded->Posting(srNo), and the number of rows with twice the number of lines. Spelling out the expected rows a second time in the helper is the alternative. The posting test already lists accounts and amounts by hand for its cases, though, so the layout of the rows is fixed independently there. What the helper adds is that the ledger agrees with the stored header and lines after each write. Optional texts are compared through value_or, so that an empty text and an unset one count as the same, since that difference is not what this check is about.

ExpectAbsent cannot rely on Load alone. A voucher whose header is gone but whose lines remain probably loads as nothing, and such orphaned lines are exactly the fault worth catching. So it asks Load and Exists, checks that Stored is empty, and counts the rows of both tbl_JournalMan and tbl_JournalTrn for the serial. A cash receipt under the same serial does not disturb it, because Stored reads the journal type only.

In the serial test I give the vouchers the amounts 1 to 5, so that each can be told from the others. After the two deletes, serials 3 and 4 must be absent, and serials 1, 2 and 5 must still hold 1, 2 and 5 rupees. Under the present lines, a delete that took the lines of 5 along passes, because Serials still gives 1, 2 and 5 if the header survives. Under the new lines, the comparison for serial 5 fails, since one line is expected and none is loaded.

The larger gap is concurrency. JournalVoucher carries a DocumentStamp named Stored, and its header says that an update or delete of a voucher which another workstation has changed since is refused. In the update test, the stamp plays no part in the delete, which is called with the serial alone, and changed is rewritten without having been loaded. A stamp that was never taken asks nothing, so this path does not exercise the refusal.

The new test loads the same voucher twice and lets one copy save first. I run it over five kinds of change: the remarks, the date, the account of a line, the text of a line and an additional line. A stamp that covered only the header would let a changed line account through, so one kind of change would not be enough. Take the first case: one copy writes the remark "theirs", then the other tries to write "mine". Without the refusal, the stored remark would become "mine" and the first change would be lost silently. With it, the update throws and the stored remark is still "theirs".

The same outdated stamp is then handed to Delete, which must throw as well and leave the voucher as the first copy wrote it. I copy the stamp before the refused update, so that the delete is tested with the stamp as loaded, whatever the failed update does to the object. Finally, the copy that saved first writes again and must succeed. That pins that a successful write renews the stamp, because otherwise a user could not save twice from one window.

A voucher deleted elsewhere is a separate case. An update from the old view must not bring it back, and a delete with a stamp must not pass quietly. There is also a subtle follow-up: after the only voucher is deleted, the next one draws serial 1 again. The old view then points at a serial that exists but holds a different voucher. The test saves such a voucher and checks that the old view can neither overwrite nor delete it.

The refusal must not be too strict either. The bank reconciliation marks ledger rows on its own, and those marks are left out of the stamp because a rewrite keeps them. So one test marks the first line's row between load and update, expects the update to pass, and expects the mark and its date of 1 July 2026 to be there afterwards. The delete with the renewed stamp must then also pass.

The refused save of an unbalanced voucher already checks that nothing is written and that SrNo stays 0. I extend it by cutting the voucher down to its first line, which balances the main debit of 1000, and saving it as serial 1. That shows that the refusal uses up no serial. The matching case for an update is probably more dangerous, because old rows are deleted in the same transaction. There, the stored lines of 600 and 400 must survive the UnbalancedDocument exception, and a corrected update from the same object must then go through.

For the refusals of outdated views I use EXPECT_ANY_THROW. The class comment names RecordChangedError, but I still have to check which header declares it, and I do not want this test to depend on that. Each refusal is followed by a check of the stored state, which is what protects the books. The existing assertions all stay, because some of them, such as the count of receipt rows under the same serial, cover things that the helpers do not ask about.

@@ -3,7 +3,9 @@
  * draws a serial, the ledger rows posted for it, the load, the update and the delete. The tests
  * build vouchers with the fixture's helpers, act on them and then read tbl_JournalMan,
  * tbl_JournalTrn and tbl_TrnMan back to see what was stored. Expected serials start at 1, so no
- * journal voucher may exist when a test begins.
+ * journal voucher may exist when a test begins. After a write the fixture's ExpectStoredAs and
+ * ExpectAbsent ask for the whole voucher, or for none of it; the last tests have two windows
+ * show one voucher and write it in turn.
  */
 #include "JournalTestSupport.h"
 
@@ -20,6 +22,60 @@
     std::vector<Row> Stored(int64_t srNo) const
     {
         return LedgerRows::ReadDocument(Db(), srNo, LedgerRows::Types::Journal);
+    }
+
+    // The voucher stored under the serial is `v`, whole: its header, its lines in their order and
+    // the ledger rows these post. Texts are stored trimmed, so `v` may hold them as typed.
+    void ExpectStoredAs(int64_t srNo, const JournalVoucher& v, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(JournalVoucher::Exists(Db(), srNo));
+        const auto loaded = JournalVoucher::Load(Db(), srNo);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->SrNo, srNo);
+        EXPECT_EQ(loaded->Date, v.Date);
+        EXPECT_EQ(loaded->MainCode, v.MainCode);
+        EXPECT_EQ(loaded->DbAmts, v.DbAmts);
+        EXPECT_EQ(loaded->CrAmts, v.CrAmts);
+        EXPECT_EQ(loaded->Discr, v.Discr.trimmed());
+        ASSERT_EQ(loaded->Lines.size(), v.Lines.size());
+        for (size_t i = 0; i < v.Lines.size(); ++i) {
+            const JournalVoucherLine& l = loaded->Lines[i];
+            EXPECT_EQ(l.AccCode, v.Lines[i].AccCode) << "line " << i;
+            EXPECT_EQ(l.AccName, JournalVoucher::AccountName(Db(), l.AccCode)) << "line " << i;
+            EXPECT_EQ(l.BVNo, v.Lines[i].BVNo.trimmed()) << "line " << i;
+            EXPECT_EQ(l.Discr, v.Lines[i].Discr.trimmed()) << "line " << i;
+            EXPECT_EQ(l.Damt, v.Lines[i].Damt) << "line " << i;
+            EXPECT_EQ(l.Camt, v.Lines[i].Camt) << "line " << i;
+        }
+        // The ledger must agree with the stored header and lines; what a posting looks like is
+        // spelled out in PostsLineRowsThenMainRows.
+        const std::vector<Row> posted = loaded->Posting(srNo);
+        const std::vector<Row> rows = Stored(srNo);
+        EXPECT_EQ(rows.size(), 2 * v.Lines.size());
+        ASSERT_EQ(rows.size(), posted.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Date, posted[i].Date) << "row " << i;
+            EXPECT_EQ(rows[i].AccCode, posted[i].AccCode) << "row " << i;
+            EXPECT_EQ(rows[i].RefAccCode, posted[i].RefAccCode) << "row " << i;
+            EXPECT_EQ(rows[i].Damt, posted[i].Damt) << "row " << i;
+            EXPECT_EQ(rows[i].Camt, posted[i].Camt) << "row " << i;
+            EXPECT_EQ(rows[i].BVNo.value_or(QString()), posted[i].BVNo.value_or(QString())) << "row " << i;
+            EXPECT_EQ(rows[i].Discr.value_or(QString()), posted[i].Discr.value_or(QString())) << "row " << i;
+        }
+    }
+
+    // Nothing of a voucher is stored under the serial. The tables are counted as well, since lines
+    // left without their header would not show in a load.
+    void ExpectAbsent(int64_t srNo, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(JournalVoucher::Exists(Db(), srNo));
+        EXPECT_FALSE(JournalVoucher::Load(Db(), srNo).has_value());
+        EXPECT_TRUE(Stored(srNo).empty());
+        const QString own = QStringLiteral("SrNo = %1").arg(srNo);
+        EXPECT_EQ(Count(QStringLiteral("tbl_JournalMan"), own), 0);
+        EXPECT_EQ(Count(QStringLiteral("tbl_JournalTrn"), own), 0);
     }
 };
 
@@ -79,6 +135,7 @@
     ASSERT_EQ(v.Lines.size(), 1u);
     EXPECT_EQ(Rules(v), QStringList());
     EXPECT_EQ(v.SaveNew(Db()), 1);
+    ExpectStoredAs(1, v, "saved without its empty line");
     EXPECT_EQ(Count(QStringLiteral("tbl_JournalTrn"), QStringLiteral("SrNo = 1")), 1);
 
     // Here the line without account holds 10 of the 50 credited. Dropping it would leave 40
@@ -125,6 +182,7 @@
         JournalVoucher v = c.Voucher;
         ASSERT_EQ(Rules(v), QStringList()) << c.Name;
         ASSERT_EQ(v.SaveNew(Db()), ++serial) << c.Name;
+        ExpectStoredAs(serial, c.Voucher, c.Name);
         const std::vector<Row> rows = Stored(serial);
         ASSERT_EQ(rows.size(), c.Rows.size()) << c.Name;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -165,15 +223,24 @@
 TEST_F(JournalVoucherTest, SerialsFollowTheHighestStored)
 {
     EXPECT_EQ(JournalVoucher::NextSerial(Db()), 1);
+    // Voucher n is one of n rupees, so that each can be told from its neighbours.
+    std::vector<JournalVoucher> saved;
     for (int i = 0; i < 5; ++i) {
         JournalVoucher v = V(Shah, "1", "0", { L(Mehta, "0", "1") });
+        v.DbAmts = Money::Rupees(i + 1);
+        v.Lines[0].Camt = v.DbAmts;
         EXPECT_EQ(v.SaveNew(Db()), i + 1);
+        saved.push_back(v);
     }
     // The gap left by 3 and 4 is not filled again: the next serial follows the highest stored, 5,
     // and so is 6.
     JournalVoucher::Delete(Db(), 3);
     JournalVoucher::Delete(Db(), 4);
     EXPECT_EQ(JournalVoucher::Serials(Db()), (std::vector<int64_t> { 1, 2, 5 }));
+    ExpectAbsent(3, "deleted");
+    ExpectAbsent(4, "deleted");
+    for (int srNo : { 1, 2, 5 })
+        ExpectStoredAs(srNo, saved[size_t(srNo - 1)], "beside the deleted ones");
     EXPECT_EQ(JournalVoucher::NextSerial(Db()), 6);
     // Ledger rows left under a higher serial are never taken over by a new voucher.
     LedgerRows::Row stray;
@@ -218,6 +285,7 @@
     JournalVoucher changed = V(Shah, "1000", "0", { L(Mehta, "0", "600"), L(Desai, "0", "400") });
     changed.Discr = QStringLiteral("second");
     changed.Rewrite(Db(), 1);
+    ExpectStoredAs(1, changed, "after the update");
 
     const std::vector<Row> rows = Stored(1);
     ASSERT_EQ(rows.size(), 4u);
@@ -238,6 +306,7 @@
     // The delete takes header, lines and JOU rows together; the receipt's two rows stay because
     // their type differs.
     JournalVoucher::Delete(Db(), 1);
+    ExpectAbsent(1, "after the delete");
     EXPECT_EQ(Count(QStringLiteral("tbl_TrnMan"), QStringLiteral("Type = 'JOU'")), 0);
     EXPECT_EQ(Count(QStringLiteral("tbl_JournalTrn"), QStringLiteral("1")), 0);
     EXPECT_EQ(Count(QStringLiteral("tbl_JournalMan"), QStringLiteral("1")), 0);
@@ -264,6 +333,8 @@
     EXPECT_EQ(loaded->Lines[1].AccName, QString());
     EXPECT_EQ(Rules(*loaded), QStringList());
     loaded->Rewrite(Db(), 1);
+    // Still the voucher first saved, the line of the gone account included.
+    ExpectStoredAs(1, v, "after the update");
     // Desai's line has two rows, one posted to 104 and its mirror with 104 as counter account;
     // both must be there after the rewrite.
     EXPECT_EQ(Count(QStringLiteral("tbl_TrnMan"), QStringLiteral("Type = 'JOU' AND AccCode = 104")), 1);
@@ -286,6 +357,112 @@
     EXPECT_EQ(Count(QStringLiteral("tbl_JournalTrn"), QStringLiteral("1")), 0);
     // A refused save must not leave a serial on the object, as no stored voucher stands behind it.
     EXPECT_EQ(v.SrNo, 0);
+    ExpectAbsent(1, "after the refused save");
+    // Nor is a serial used up: cut down to the line that balances the main debit, the same voucher
+    // is saved as the first.
+    v.Lines.resize(1);
+    EXPECT_EQ(v.SaveNew(Db()), 1);
+    ExpectStoredAs(1, v, "the corrected voucher");
+}
+
+// An update refused by the posting check has its old rows back, and the voucher on screen can be
+// corrected and saved.
+TEST_F(JournalVoucherTest, RefusedUpdateLeavesTheStoredVoucher)
+{
+    JournalVoucher v = V(Shah, "1000", "0", { L(Mehta, "0", "600"), L(Patel, "0", "400") });
+    v.SaveNew(Db());
+    auto loaded = JournalVoucher::Load(Db(), 1);
+    ASSERT_TRUE(loaded);
+    loaded->Lines = { L(Mehta, "0", "1000"), L(Patel, "500", "0"), L(Desai, "0", "500") };
+    EXPECT_EQ(Rules(*loaded), QStringList());
+    EXPECT_THROW(loaded->Rewrite(Db(), 1), LedgerRows::UnbalancedDocument);
+    ExpectStoredAs(1, v, "after the refused update");
+
+    loaded->Lines = { L(Mehta, "0", "1000") };
+    EXPECT_NO_THROW(loaded->Rewrite(Db(), 1));
+    ExpectStoredAs(1, *loaded, "after the corrected update");
+}
+
+// Two windows show one voucher and the first saves a change: the second, which still shows the
+// old one, can neither update nor delete it, whichever part was changed.
+TEST_F(JournalVoucherTest, OutdatedVoucherIsNeitherUpdatedNorDeleted)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(JournalVoucher&);
+    };
+    const Case cases[] = {
+        { "other remarks", [](JournalVoucher& j) { j.Discr = QStringLiteral("theirs"); } },
+        { "another date", [](JournalVoucher& j) { j.Date = QDate(2026, 6, 16); } },
+        { "another account on a line", [](JournalVoucher& j) { j.Lines[1].AccCode = Desai; } },
+        { "another text on a line", [](JournalVoucher& j) { j.Lines[0].BVNo = QStringLiteral("V9"); } },
+        { "one more line", [](JournalVoucher& j) { j.Lines.push_back(L(Desai, "0", "0")); } },
+    };
+    int64_t serial = 0;
+    for (const Case& c : cases) {
+        JournalVoucher v = V(Shah, "1000", "0", { L(Mehta, "0", "600"), L(Patel, "0", "400") });
+        ASSERT_EQ(v.SaveNew(Db()), ++serial) << c.Name;
+        auto theirs = JournalVoucher::Load(Db(), serial);
+        auto mine = JournalVoucher::Load(Db(), serial);
+        ASSERT_TRUE(theirs && mine) << c.Name;
+        const DocumentStamp shown = mine->Stored;
+        c.Change(*theirs);
+        theirs->Rewrite(Db(), serial);
+
+        mine->Discr = QStringLiteral("mine");
+        EXPECT_ANY_THROW(mine->Rewrite(Db(), serial)) << c.Name;
+        ExpectStoredAs(serial, *theirs, c.Name);
+        EXPECT_ANY_THROW(JournalVoucher::Delete(Db(), serial, shown)) << c.Name;
+        ExpectStoredAs(serial, *theirs, c.Name);
+
+        // The window that saved shows what is stored, so it may save again.
+        theirs->Discr = QStringLiteral("once more");
+        EXPECT_NO_THROW(theirs->Rewrite(Db(), serial)) << c.Name;
+        ExpectStoredAs(serial, *theirs, c.Name);
+    }
+}
+
+// A voucher deleted elsewhere is not brought back by an update, and a new voucher that drew its
+// serial is not taken for it.
+TEST_F(JournalVoucherTest, VoucherDeletedElsewhereStaysDeleted)
+{
+    JournalVoucher v = V(Shah, "50", "0", { L(Mehta, "0", "50") });
+    v.SaveNew(Db());
+    auto mine = JournalVoucher::Load(Db(), 1);
+    ASSERT_TRUE(mine);
+    const DocumentStamp shown = mine->Stored;
+    JournalVoucher::Delete(Db(), 1);
+    EXPECT_ANY_THROW(mine->Rewrite(Db(), 1));
+    EXPECT_ANY_THROW(JournalVoucher::Delete(Db(), 1, shown));
+    ExpectAbsent(1, "deleted elsewhere");
+
+    JournalVoucher next = V(Patel, "0", "70", { L(Desai, "70", "0") });
+    ASSERT_EQ(next.SaveNew(Db()), 1);
+    EXPECT_ANY_THROW(mine->Rewrite(Db(), 1));
+    EXPECT_ANY_THROW(JournalVoucher::Delete(Db(), 1, shown));
+    ExpectStoredAs(1, next, "a new voucher under the serial");
+}
+
+// A mark the bank reconciliation sets meanwhile is no change of the voucher: the update goes
+// through and keeps it, and so does the delete after it.
+TEST_F(JournalVoucherTest, ReconciliationMarkDoesNotOutdateAVoucher)
+{
+    JournalVoucher v = V(Shah, "1000", "0", { L(Mehta, "0", "600"), L(Patel, "0", "400") });
+    v.SaveNew(Db());
+    auto mine = JournalVoucher::Load(Db(), 1);
+    ASSERT_TRUE(mine);
+    Db().Execute(QStringLiteral("UPDATE tbl_TrnMan SET Reconciled = 1, ReconciledDate = '2026-07-01' "
+                                "WHERE Type = 'JOU' AND AccCode = ?"),
+        Mehta);
+    mine->Discr = QStringLiteral("mine");
+    EXPECT_NO_THROW(mine->Rewrite(Db(), 1));
+    ExpectStoredAs(1, *mine, "updated after the mark");
+    const std::vector<Row> rows = Stored(1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].Reconciled);
+    EXPECT_EQ(rows[0].ReconciledDate, QDate(2026, 7, 1));
+    EXPECT_NO_THROW(JournalVoucher::Delete(Db(), 1, mine->Stored));
+    ExpectAbsent(1, "deleted after the mark");
 }
 
 } // namespace
